The cases for grouping datagrams into one segmented send stop short of the byte limit. The case with 2048-byte datagrams only shows that 59392 bytes fit and 61440 do not, so a limit that is off by a few hundred bytes, or off by one, goes unnoticed. A shorter last datagram is not tried at the 64-datagram limit or at the byte limit either, nor is a first datagram that is over the byte limit by itself. Please cover these edges, including what a refusal leaves of the run, and show that runs filled exactly to a limit arrive whole.

The parameterized cases for `SegmentRun` contain two that reach a limit. `AtMost64` offers 70 datagrams of 10 bytes and expects 64 to join, which fixes the count exactly for datagrams of equal size. `BytesBounded` offers 40 datagrams of 2048 bytes and expects 29. That fixes the byte limit only loosely, because 29 of them make 59392 bytes and a 30th would make 61440. From the class itself I know that the limit is 60000 bytes and that a run may grow to reach it but not to pass it.

The cause is the step size. With steps of 2048 bytes, every limit from 59392 to 61439 gives the same answer of 29. If the limit slipped to 61000, or if the comparison began to refuse a total equal to the limit, `BytesBounded` would still pass. Sixty-one datagrams of 1000 bytes tell these apart: 60 of them make exactly 60000 and must join, while the 61st would make 61000 and must not. A limit of 61000 would give 61, and a comparison that refuses equality would give 59.

The other gap is the shorter last datagram. `ShorterEnds` has one, but only in a run of three, far from any limit. The two rules meet when the shorter one is also the 64th, which is allowed, or the 65th, which is not. They also meet at the byte limit: after 29 datagrams of 2048 bytes there are 608 bytes left, so a last one of 608 joins and makes 30, whereas one of 609 is refused and the run stays at 29. A first datagram of 65507 bytes is beyond the limit before anything is added. It must still form a run of one, and even a single byte must not join it.

These lists need many equal sizes followed by one or two others, and `repeat` can only produce the equal part. I give it an optional third parameter, `tail`, which is empty by default, so `repeat(10, 70)` and `repeat(2048, 40)` keep their meaning. Writing 64 numbers out by hand would be hard to check by eye, and a second helper would do nearly the same job as the first. The comment above `repeat` explains its argument order, so it should also say what the tail does.

One property does not fit the parameterized test, since a case there only states how many datagrams join from the front. If a refused datagram added its size to the byte total before being turned away, the count would still be right and nobody would notice until a later datagram was refused wrongly. A separate test can show this: it fills a run with 29 datagrams of 2048 bytes, has a 2048 and a 609 refused, and then expects 608 to be taken. After that the run has ended, so even one byte is refused, the count is 30, and the segment size is still 2048.

Deciding the run correctly is half of the matter; the system also has to accept what was decided. `ReceiverGetsEachDatagramWhole` sends a list of valid runs over loopback, the largest being 64 datagrams of 900 bytes, or 57600 bytes. I add 60 of 1000 bytes, which is exactly 60000, and 63 of 10 bytes followed by one of 5, where the shorter datagram is the 64th. Both are valid runs by the same rules the unit cases check, so the body of that test's loop needs no change.

I keep the datagrams in the added lists at 1000 bytes or less instead of sending the 2048-byte run as well. A size of 1472 already goes through there, and how large a datagram the receiving helper takes would still have to be checked. The exact total matters here more than the size of each datagram, and 60 times 1000 reaches it.

The comment above the instantiation begins by saying that the last two cases reach different bounds. With more cases after them that is no longer true, so it has to name where the bounded cases start and give the arithmetic for the new ones. No existing case or expectation changes. Everything expected follows from the present rules of `SegmentRun`, so the relay itself needs no change.

@@ -31,8 +31,12 @@
 }
 
 // The size comes first, the reverse of the vector's constructor: repeat(10, 70) is 70 datagrams of
-// 10 bytes.
-std::vector<std::size_t> repeat(std::size_t size, std::size_t times) { return std::vector<std::size_t>(times, size); }
+// 10 bytes. The sizes in `tail` follow them: repeat(10, 63, {5}) ends with one of 5 bytes.
+std::vector<std::size_t> repeat(std::size_t size, std::size_t times, const std::vector<std::size_t>& tail = {}) {
+  std::vector<std::size_t> sizes(times, size);
+  sizes.insert(sizes.end(), tail.begin(), tail.end());
+  return sizes;
+}
 
 struct RunCase {
   const char* name;
@@ -58,16 +62,40 @@
   EXPECT_EQ(run.segment(), c.sizes.front());
 }
 
-// The last two cases reach different bounds. 70 datagrams of 10 bytes are few bytes, so the count
+// The cases from AtMost64 on reach a bound. 70 datagrams of 10 bytes are few bytes, so the count
 // of 64 ends the run; of the 40 with 2048 bytes, 29 make 59392 and fit, while a 30th would make
-// 61440 and is refused well before 64.
+// 61440 and is refused well before 64. The rest stand right at a bound: a shorter last datagram
+// may be the 64th but not the 65th; 60 of 1000 bytes make exactly 60000, which is still taken; and
+// after 29 of 2048 bytes there is room for 608 more but not for 609. A first datagram that is over
+// the bytes by itself makes a run of one.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SegmentRunTest,
     ::testing::Values(RunCase{"Equal", {100, 100, 100}, 3}, RunCase{"ShorterEnds", {100, 100, 50, 100}, 3},
                       RunCase{"LongerStaysOut", {100, 150}, 1}, RunCase{"ZeroLengthAlone", {0, 0}, 1},
                       RunCase{"ZeroLengthNeverJoins", {100, 0}, 1}, RunCase{"AtMost64", repeat(10, 70), 64},
-                      RunCase{"BytesBounded", repeat(2048, 40), 29}),
+                      RunCase{"BytesBounded", repeat(2048, 40), 29},
+                      RunCase{"ShorterIsThe64th", repeat(10, 63, {5, 10}), 64},
+                      RunCase{"ShorterIsNoThe65th", repeat(10, 64, {5}), 64},
+                      RunCase{"BytesMetExactly", repeat(1000, 61), 60},
+                      RunCase{"ShorterFillsTheBytes", repeat(2048, 29, {608}), 30},
+                      RunCase{"ShorterPastTheBytes", repeat(2048, 29, {609}), 29},
+                      RunCase{"FirstPastTheBytesAlone", {65507, 1}, 1}),
     [](const auto& info) { return info.param.name; });
+
+// A refusal must leave the run's bytes as they were, and not only its count: with 29 datagrams of
+// 2048 bytes in it, neither a 30th nor one of 609 bytes may use up the 608 that are left.
+TEST(SegmentRunBound, RefusedDatagramTakesNoRoom) {
+  udpproxy::SegmentRun run(2048);
+  while (run.count() < 29) ASSERT_TRUE(run.add(2048));
+  EXPECT_FALSE(run.add(2048));
+  EXPECT_FALSE(run.add(609));
+  EXPECT_EQ(run.count(), 29u);
+  EXPECT_TRUE(run.add(608));
+  // Now the run is full, and ended by its shorter datagram.
+  EXPECT_FALSE(run.add(1));
+  EXPECT_EQ(run.count(), 30u);
+  EXPECT_EQ(run.segment(), 2048u);
+}
 
 // The parameter is the address family, AF_INET or AF_INET6.
 class SegmentedSend : public ::testing::TestWithParam<int> {};
@@ -82,9 +110,11 @@
   sender.connectTo(loopback(family), receiver.port());
   const udpproxy::UdpSocket conn(::dup(sender.fd()));
 
-  // Each list is one valid run: equal sizes, with at most the last one shorter.
+  // Each list is one valid run: equal sizes, with at most the last one shorter. The last two fill a
+  // run to a bound: exactly 60000 bytes, and 64 datagrams of which the 64th is the shorter one.
   for (const auto& sizes : {std::vector<std::size_t>{300, 300, 300, 120}, std::vector<std::size_t>{1, 1},
-                            repeat(900, 64), std::vector<std::size_t>{1472, 1472, 1}}) {
+                            repeat(900, 64), std::vector<std::size_t>{1472, 1472, 1}, repeat(1000, 60),
+                            repeat(10, 63, {5})}) {
     std::vector<std::string> sent;
     std::vector<iovec> iov;
     for (std::size_t i = 0; i < sizes.size(); ++i) sent.push_back(pattern(sizes[i], i));
